Some checks in the RankScales tests can give the wrong answer when a named scale is absent from a list. An order check passes if the scale expected first has no row, and the Lydian Dominant lookup over the G7 then reads outside its list. Each of these should fail and name the absent scale. The perChord lists should be known to exist before they are read, the loop test should also hold its last root G to its claim, and the single-chord test should prove that no catalogue chord is offered, whatever its name.

The weakness starts with IndexOf, which returns -1 when no row has the name it is given. That is a reasonable convention for a lookup, but several checks use the result as if it were always a position. In those places -1 either counts as a very good rank or becomes an index, and neither is what the test means to say.

The order checks show the first problem. EXPECT_LT(IndexOf(ranked.fits, "Dorian on 2"), IndexOf(ranked.fits, "Mixolydian on 7")) is meant to say that D Dorian ranks ahead of G Mixolydian. If D Dorian vanished from fits and G Mixolydian stood in row 4, the comparison would be -1 < 4, which is true. The test would pass at the moment the ranking lost the scale it is about.

The flaw is one-sided. If the second name is absent, the comparison is something like 3 < -1, which fails as it should. So in the two-five-one test, Mixolydian on 7 and Phrygian on 4 are already covered, because each stands on the right-hand side of one comparison. Dorian on 2 is only ever on the left there, and Aeolian on 9 is in the same position in the loop test. Those two are the real holes, but the form of the comparison invites the same mistake in any later order check, so I want to replace the form and not just patch two names.

The second problem is the Lydian Dominant check over the G7. It casts the result of IndexOf to std::size_t and subscripts perChord[1] with it directly. With -1 the subscript is the largest std::size_t value, and operator[] on a vector does no bounds check, so the read is undefined behaviour. The test might crash, or it might read a stray byte as fitsProgression and happen to get false, which is the expected answer. The Mixolydian lookup just above it is safe, because its index is asserted to be at least 0 first.

For the order checks I add one helper, RanksBefore, which looks up both names and returns a testing::AssertionResult. It fails when either name has no row, saying which one, and it fails when the first row is not ahead of the second, giving both row numbers. With D Dorian absent, the new check reports that no row is named Dorian on 2. With Dorian in row 1 and Mixolydian in row 4, it succeeds exactly as EXPECT_LT does today.

An alternative is to put ASSERT_GE(index, 0) in front of every comparison, as the Mixolydian lookup does. That works, but it needs a named variable and a separate assertion per scale, and the next person to write an order check can leave one out. Making IndexOf itself fail on an absent name is not an option either, because the single-chord test deliberately expects -1 for Major Triad on 2. An AssertionResult keeps IndexOf as it is and still lets the existing explanations be streamed after EXPECT_TRUE.

For the Lydian Dominant lookup I return a pointer to the row, or nullptr, through a helper called RowFor. The test then asserts that the pointer is not null before it reads fitsProgression. The pointer removes both the cast and the chance of subscripting with a sentinel, and a missing row ends the test with a clear message instead of an undefined read.

RowFor needs one more rule. The rows in perChord are folded: scales with the same notes on the same root share one row, and the other names are kept in its also list. Which name heads such a row is a ranking decision, and this check is not about that. It only says that the notes of G Lydian Dominant do not cover the progression, which holds for the whole row because its names share their notes. So RowFor accepts a name found either as the row's own or in also. I do not use it for the Mixolydian lookups, since they currently demand that Mixolydian heads its row and I do not want to loosen that.

To compare the names in also, I need to build a name from an entry index and a root without having a row for it. I therefore move the formatting out of Name into EntryName, and Name calls it with row.entry and row.root. The text is unchanged: Ionian on C still reads "Ionian on 0", so every existing name in the tests keeps matching.

The loop test has a related gap in what it proves. Its check on ranked.fits[0] accepts either A or G as the root, and the order checks then place only A Aeolian ahead of C Ionian. Nothing there shows that a scale on G, the last root, also beats C Ionian. G Mixolydian has the same seven notes as C Ionian, so it adds as many, and the ranking rule in RankScales.h puts the first and last chords' roots ahead of the others. I can add that order check safely. I do not compare G with A, because the existing check leaves that open.

Two tests also subscript perChord[0] without first establishing that it exists. If the ranking returned no lists per chord, both would be undefined reads, the same class of fault as the Lydian Dominant one. In the blues test I assert that the number of lists equals chordCount, which is the number of chords the progression holds, each once: C7, F7 and G7. In the single-chord test the expected number is simply 1.

The last check in the single-chord test has the opposite weakness. It expects IndexOf to give -1 for Major Triad on 2, which is satisfied when chords are left out, but equally when the catalogue has no entry spelled that way. It also looks at only one name in one list. RankScales.h says that what is left out is the bank "Chords", so the bank is the right thing to test. I keep the name check and add a pass over fits, nearly and perChord[0], including the entries in also, expecting none of them to come from that bank.

That pass could itself succeed for the wrong reason if the catalogue had no entries in the bank at all. So I first assert, with std::any_of over the catalogue, that at least one entry belongs to it. Together the two steps say that there are chords to leave out and that the ranking leaves them out, whatever they are called.

None of this changes what the ranking is expected to produce for names that are present, so the tests should still pass against the program as it stands. The one thing to confirm by running the suite is that the catalogue really uses the names Aeolian and Lydian Dominant, because until now a mismatch there might have gone unnoticed. If one is spelled differently, the new message names it, which is the behaviour I am after. No new include is needed, since <algorithm> already supplies std::any_of.

@@ -33,8 +33,45 @@
         chordCount = progression.Chords().size();
         return RankProgression(*catalogue, progression);
     }
-    static std::string Name(const RankedScale& row) {
-        return (*catalogue)[row.entry].Scale + " on " + std::to_string(row.root.SemitonesAboveC());
+    static std::string EntryName(std::uint32_t entry, PitchClass root) {
+        return (*catalogue)[entry].Scale + " on " + std::to_string(root.SemitonesAboveC());
+    }
+    static std::string Name(const RankedScale& row) { return EntryName(row.entry, row.root); }
+    // The catalogue keeps its chords in a bank of their own.
+    static bool IsChord(const TScale& entry) { return entry.Bank == "Chords"; }
+    // The row that has the name, as its own or in its also list; nullptr when there is none.
+    static const RankedScale* RowFor(const std::vector<RankedScale>& rows,
+                                     const std::string& name) {
+        for (const RankedScale& row : rows) {
+            if (Name(row) == name) {
+                return &row;
+            }
+            for (const std::uint32_t entry : row.also) {
+                if (EntryName(entry, row.root) == name) {
+                    return &row;
+                }
+            }
+        }
+        return nullptr;
+    }
+    // Succeeds when both names have a row and the first one's comes earlier. A name without a row
+    // is a failure, never a place ahead of the others.
+    static testing::AssertionResult RanksBefore(const std::vector<RankedScale>& rows,
+                                                const std::string& first,
+                                                const std::string& second) {
+        const int firstIndex = IndexOf(rows, first);
+        const int secondIndex = IndexOf(rows, second);
+        if (firstIndex < 0) {
+            return testing::AssertionFailure() << "no row is named " << first;
+        }
+        if (secondIndex < 0) {
+            return testing::AssertionFailure() << "no row is named " << second;
+        }
+        if (firstIndex >= secondIndex) {
+            return testing::AssertionFailure() << first << " is row " << firstIndex << ", "
+                                               << second << " is row " << secondIndex;
+        }
+        return testing::AssertionSuccess();
     }
     // Returns -1 when no row has that name.
     static int IndexOf(const std::vector<RankedScale>& rows, const std::string& name) {
@@ -66,9 +103,9 @@
     for (std::size_t i = 1; i < ranked.fits.size(); ++i) {
         EXPECT_LE(ranked.fits[i - 1].added, ranked.fits[i].added) << "fewest added first";
     }
-    EXPECT_LT(IndexOf(ranked.fits, "Dorian on 2"), IndexOf(ranked.fits, "Mixolydian on 7"))
+    EXPECT_TRUE(RanksBefore(ranked.fits, "Dorian on 2", "Mixolydian on 7"))
         << "the first chord's root before another chord's";
-    EXPECT_LT(IndexOf(ranked.fits, "Mixolydian on 7"), IndexOf(ranked.fits, "Phrygian on 4"))
+    EXPECT_TRUE(RanksBefore(ranked.fits, "Mixolydian on 7", "Phrygian on 4"))
         << "a chord's root before any other";
     // These are the progression's notes, C major. Each nearly row must lack exactly one of them,
     // and missing must name that note.
@@ -91,10 +128,9 @@
     const int mixolydian = IndexOf(ranked.perChord[1], "Mixolydian on 7");
     ASSERT_GE(mixolydian, 0);
     EXPECT_TRUE(ranked.perChord[1][static_cast<std::size_t>(mixolydian)].fitsProgression);
-    EXPECT_FALSE(ranked
-                     .perChord[1][static_cast<std::size_t>(
-                         IndexOf(ranked.perChord[1], "Lydian Dominant on 7"))]
-                     .fitsProgression);
+    const RankedScale* lydianDominant = RowFor(ranked.perChord[1], "Lydian Dominant on 7");
+    ASSERT_NE(lydianDominant, nullptr) << "no row stands for Lydian Dominant on 7";
+    EXPECT_FALSE(lydianDominant->fitsProgression);
     for (const RankedScale& row : ranked.perChord[1]) {
         EXPECT_EQ(row.root, kG);
     }
@@ -105,8 +141,12 @@
     const ChordScales ranked = Rank("| Am | F | C | G |");
     ASSERT_FALSE(ranked.fits.empty());
     EXPECT_TRUE(ranked.fits[0].root == kA || ranked.fits[0].root == kG) << Name(ranked.fits[0]);
-    EXPECT_LT(IndexOf(ranked.fits, "Aeolian on 9"), IndexOf(ranked.fits, "Ionian on 0"));
-    EXPECT_LT(IndexOf(ranked.fits, "Ionian on 0"), IndexOf(ranked.fits, "Dorian on 2"));
+    EXPECT_TRUE(RanksBefore(ranked.fits, "Aeolian on 9", "Ionian on 0"))
+        << "the first chord's root before another chord's";
+    EXPECT_TRUE(RanksBefore(ranked.fits, "Mixolydian on 7", "Ionian on 0"))
+        << "the last chord's root before another chord's";
+    EXPECT_TRUE(RanksBefore(ranked.fits, "Ionian on 0", "Dorian on 2"))
+        << "a chord's root before any other";
 }
 
 // C7, F7 and G7 together hold C, D, Eb, E, F, G, A, Bb and B, nine notes, so every fitting scale
@@ -119,6 +159,7 @@
         EXPECT_GE(PositionsOf((*catalogue)[row.entry].Notes).size(), 9u) << Name(row);
     }
     EXPECT_GE(IndexOf(ranked.fits, "Chromatic on 0"), 0);
+    ASSERT_EQ(ranked.perChord.size(), chordCount) << "one list per chord";
     const int mixolydian = IndexOf(ranked.perChord[0], "Mixolydian on 0");
     ASSERT_GE(mixolydian, 0) << "C Mixolydian over the C7";
     EXPECT_FALSE(ranked.perChord[0][static_cast<std::size_t>(mixolydian)].fitsProgression);
@@ -138,6 +179,7 @@
         }
     }
     std::vector<std::uint32_t> chordScales;
+    ASSERT_EQ(ranked.perChord.size(), 1u) << "one list for the one chord";
     for (const RankedScale& row : ranked.perChord[0]) {
         EXPECT_EQ(row.root, kD);
         chordScales.push_back(row.entry);
@@ -148,6 +190,19 @@
     EXPECT_EQ(chordScales, onD) << "the same scales, folded";
     EXPECT_EQ(IndexOf(ranked.fits, "Major Triad on 2"), -1)
         << "the catalogue's chords are left out";
+    // One absent name could also be a name the catalogue does not use, so the bank of every row is
+    // checked as well, and that the bank has entries to leave out.
+    ASSERT_TRUE(std::any_of(catalogue->begin(), catalogue->end(), IsChord))
+        << "the catalogue holds no chords to leave out";
+    for (const std::vector<RankedScale>* rows :
+         {&ranked.fits, &ranked.nearly, &ranked.perChord[0]}) {
+        for (const RankedScale& row : *rows) {
+            EXPECT_FALSE(IsChord((*catalogue)[row.entry])) << Name(row);
+            for (const std::uint32_t entry : row.also) {
+                EXPECT_FALSE(IsChord((*catalogue)[entry])) << EntryName(entry, row.root);
+            }
+        }
+    }
 }
 
 }  // namespace
